The text screenshots always come out at two pixels per label unit. That is too coarse for a page that needs a large picture, and larger than needed for a thumbnail. Let the person running them choose the zoom, from 1 to 4, through the environment variable VARNETTA_SCREENSHOT_ZOOM. This should apply to every picture, including the one with turned objects, and the paper margin should keep its proportion. Without the variable the pictures must stay as they are. A value that is not a number in that range should fail the picture run with a clear message instead of quietly producing something else.

The zoom is written into the code in two places. `save()` calls `build(2.0, 8, 8)` and then creates a `LabelPicture` of `size * 2`, and `Turned` does the same with its own size of 278 by 150. Someone who wants a sharper picture has to change both functions and keep the two factors in each of them equal. If only one factor changes, the views no longer fit the paper they are drawn on.

There is a third number tied to the zoom: the margin. `paintEvent` insets the white paper by 8 pixels, and the same 8 goes to `build()` as the page origin. At zoom 2 that is 4 label units. If the 8 stayed fixed, the 212 by 186 picture would have paper 204 units wide at zoom 2 but only 196 units wide at zoom 1, so objects near the right edge could run off the paper. The margin therefore has to be a length in label units that is multiplied by the zoom. I put it into `LabelPicture` as `kMargin = 4`, which gives 8 pixels again at zoom 2.

I also considered resizing the finished pixmap after `grab()`. It would be less work, but enlarging it only blurs the letters and thin lines, which defeats the purpose of a larger picture. The views already take a zoom through `build()`, so the text can be laid out and painted at the requested size.

`LabelPicture` now takes the size in label units together with the zoom, and it computes its pixel size and margin from them. That keeps the multiplication in one class, so callers cannot pass a pixel size that disagrees with the margin. `QSize` multiplied by a `double` rounds to whole pixels, so a fractional zoom works as well: at 1.5 the 212 by 186 picture becomes 318 by 279 with a margin of 6.

`Turned` repeats the steps of `save()` because its views have to exist before `doRotate` runs, and `save()` would build them afresh. I split `save()` into `buildViews()` and `savePicture()`, and `Turned` calls the two halves with its rotations in between. The zoom then reaches the turned picture by the same route as the others. One small side effect is that a failed write in `Turned` now reports the picture's name, as `save()` already does.

Reading the value goes into a free function, `pictureZoom`, which takes the text instead of calling `std::getenv` itself. A null pointer gives 2, a number from 1 to 4 gives that number, and anything else gives 0. An empty value counts as bad, because the variable is set but holds no number. The range check is written as `zoom >= 1 && zoom <= 4`, so a NaN fails it too, whatever `toDouble` reports for that spelling.

`SetUp` reads the variable after the check for VARNETTA_SCREENSHOT_DIR, so a stray zoom value has no effect on an ordinary run in which the pictures are skipped. A bad value stops at `ASSERT_GT` before `CanvasTest::SetUp()`, and the test body does not run. `TearDown()` is then called without the base set-up, but the existing skip already returns at that point, so this adds no new state for it to cope with. Falling back to 2 would be friendlier at first sight, but it would leave someone with pictures of the wrong size and no hint why.

With the variable unset, `save("text-normal.png", QSize(212, 186))` gives 424 by 372 pixels with a margin of 8, both before and after the change. With the variable set to 4, the present code ignores it and still gives 424 by 372. The new code builds the views at zoom 4 with origin (16, 16) and gives 848 by 744 pixels. With `2x`, the present code again ignores it, while the new code fails and names the variable and its range.

The upper bound of 4 is a choice, not a limit I derive from the views. The fixture's `build()` uses a page area of 800 by 800, and at zoom 4 a picture can be wider than that. The views are probably painted here without being clipped to the page area, since that clipping belongs to `drawRect` and not to `paint`, but the zoom 4 pictures are still worth a look by eye, the turned one in particular.

The test should pin down the parsing, since it needs neither a label nor an output folder. A plain `TEST` named `TextScreenshotZoom` runs even when the pictures are skipped. It covers the default, both ends of the range, a fraction, values just outside the range, and text that is not a number. The suite has its own name because googletest does not allow `TEST` and `TEST_F` to share one. The comments that state a zoom of 2 or an 8 pixel inset also have to change, because they only hold for the default now.

@@ -1,6 +1,7 @@
 // Saves pictures of labels holding text, postal-band, date-time and return-address objects into
 // VARNETTA_SCREENSHOT_DIR; skipped when it is not set. Run as:
 //   VARNETTA_SCREENSHOT_DIR=$PWD/docs build/tests/varnetta_canvas_tests --gtest_filter=TextScreenshots.*
+// VARNETTA_SCREENSHOT_ZOOM, a number from 1 to 4, sets the pixels per label unit; 2 when it is not set.
 #include "CanvasFixture.h"
 
 #include "app/base/TukComFunc.h"
@@ -29,16 +30,23 @@
 public:
     // The root is borrowed, not owned: it has to outlive this widget, which walks the root's views
     // afresh at each paint.
-    LabelPicture(TUKRootGroupObjectView* root, QSize size) : mRoot(root) { resize(size); }
+    // The size is in label units, margins included.
+    LabelPicture(TUKRootGroupObjectView* root, QSize size, double zoom) : mRoot(root), mMargin(kMargin * zoom)
+    {
+        resize(size * zoom);
+    }
+
+    // The grey border around the paper, in label units.
+    static constexpr double kMargin = 4;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(200, 200, 204));
-        // The white paper is inset by 8 pixels on each side, the same 8 that save() and Turned
-        // hand to build() for the views.
-        p.fillRect(QRectF(8, 8, width() - 16, height() - 16), Qt::white);
+        // The white paper is inset by the margin on each side, the same that buildViews() hands to
+        // build() for the views.
+        p.fillRect(QRectF(mMargin, mMargin, width() - 2 * mMargin, height() - 2 * mMargin), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         for (const TUKObjectViewPtr& view : mRoot->objectViews()) {
             p.save();
@@ -58,7 +66,19 @@
 
 private:
     TUKRootGroupObjectView* mRoot;
+    double mMargin; // in pixels
 };
+
+// The zoom asked for by the text of VARNETTA_SCREENSHOT_ZOOM: 2 without one (null), 0 when it is not a
+// number from 1 to 4.
+double pictureZoom(const char* value)
+{
+    if (value == nullptr)
+        return 2.0;
+    bool ok = false;
+    const double zoom = QString::fromLocal8Bit(value).toDouble(&ok);
+    return ok && zoom >= 1 && zoom <= 4 ? zoom : 0.0;
+}
 
 // Without a range the face and size cover the whole text. The face is a full font name,
 // "DejaVuSans", not the family "DejaVu Sans".
@@ -88,6 +108,8 @@
         // googletest still calls TearDown() afterwards.
         if (std::getenv("VARNETTA_SCREENSHOT_DIR") == nullptr)
             GTEST_SKIP() << "VARNETTA_SCREENSHOT_DIR is not set";
+        mZoom = pictureZoom(std::getenv("VARNETTA_SCREENSHOT_ZOOM"));
+        ASSERT_GT(mZoom, 0.0) << "VARNETTA_SCREENSHOT_ZOOM is not a number from 1 to 4";
         CanvasTest::SetUp();
         // The fitted sample overflows on purpose: no warning dialog in a picture run.
         TukUIAlert::setResponder([](const TukAlertRequest&) { return 1; });
@@ -105,7 +127,7 @@
         CanvasTest::TearDown();
     }
 
-    // Position and size are in label units, before the zoom of 2 used for the picture. The object
+    // Position and size are in label units, before the zoom used for the picture. The object
     // is returned so that a test can set overflow, numbering or postal properties before save()
     // builds the views.
     TextLabelObject* text(const TukAttributedString& s, float x, float y, float w, float h)
@@ -118,11 +140,19 @@
     }
 
     // Call it last: it builds the views from the objects as they stand. The size is in label
-    // units, so 212 by 186 gives a picture of 424 by 372 pixels.
+    // units, so 212 by 186 gives a picture of 424 by 372 pixels at the zoom of 2.
     void save(const char* name, QSize size)
     {
-        build(2.0, 8, 8);
-        LabelPicture picture(root.get(), size * 2);
+        buildViews();
+        savePicture(name, size);
+    }
+
+    // The two halves of save(), for a test that changes the views in between.
+    void buildViews() { build(mZoom, LabelPicture::kMargin * mZoom, LabelPicture::kMargin * mZoom); }
+
+    void savePicture(const char* name, QSize size)
+    {
+        LabelPicture picture(root.get(), size, mZoom);
         picture.show();
         QApplication::processEvents();
         const QString path = QString::fromLocal8Bit(std::getenv("VARNETTA_SCREENSHOT_DIR")) + "/" + name;
@@ -130,7 +160,20 @@
         // and fails the test under the picture's name.
         EXPECT_TRUE(picture.grab().save(path, "PNG")) << name;
     }
+
+    double mZoom = 2.0;
 };
+
+// Needs no folder for pictures, so it runs every time.
+TEST(TextScreenshotZoom, TakesNumbersFromOneToFour)
+{
+    EXPECT_EQ(pictureZoom(nullptr), 2.0);
+    EXPECT_EQ(pictureZoom("1"), 1.0);
+    EXPECT_EQ(pictureZoom("1.5"), 1.5);
+    EXPECT_EQ(pictureZoom("4"), 4.0);
+    for (const char* bad : {"", "2x", "nan", "-2", "0.5", "4.5"})
+        EXPECT_EQ(pictureZoom(bad), 0.0) << bad;
+}
 
 TEST_F(TextScreenshots, Decorations)
 {
@@ -186,16 +229,12 @@
     for (int i = 0; i < 4; ++i)
         text(sans(QStringLiteral("Turned %1\u00B0").arg(rotations[i]), 16), places[i].x(), places[i].y(),
             places[i].width(), places[i].height());
-    // Turning is a view command, so the views must exist first. The test then repeats the steps of
-    // save() instead of calling it, because save() would build the views again.
-    build(2.0, 8, 8);
+    // Turning is a view command, so the views must exist first. The test calls the two halves of
+    // save() instead of save() itself, which would build the views again.
+    buildViews();
     for (int i = 1; i < 4; ++i)
         view(i)->doRotate(rotations[i]);
-    LabelPicture picture(root.get(), QSize(278, 150) * 2);
-    picture.show();
-    QApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(std::getenv("VARNETTA_SCREENSHOT_DIR")) + "/text-turned.png";
-    EXPECT_TRUE(picture.grab().save(path, "PNG"));
+    savePicture("text-turned.png", QSize(278, 150));
 }
 
 TEST_F(TextScreenshots, PostalBand)
